When two filters in the preview graph refuse to connect, the error gives only a step name and an HRESULT. The user has to guess which audio format the file held. The format text cannot fill the gap, because it calls anything that is not float "PCM", even ADPCM or MP3.

A refused connection should also tell the user which wave formats were on offer; a long list may be cut short. Format descriptions should name the real encoding, and should leave out the sample size when the format gives it as 0. Ordinary PCM and float descriptions must read as they do now.

When `ConnectDirect` fails, `connect()` builds its message from `what` and the HRESULT and then releases both pins. At that moment the output pin can still say which formats it was ready to deliver, and that is the fact the user needs. The present code drops the pin without asking.

The tool runs `build()` on a file the user names, and an error string is all that comes back besides the HRESULT. A code such as 0x80040207 says that the pins found no common type, but it does not say what the file contains. Someone who sees it has to open the file in another program before they know what to convert.

The obvious source for the missing words is `describe_media_type()`, but it is not fit for that yet. It compares the subtype with `MEDIASUBTYPE_IEEE_FLOAT` and prints "PCM" for everything else. On a working connection this is probably harmless, since the resampler most likely accepts only PCM and float. In an error about a refused format it would be wrong in exactly the case that matters.

Take a stereo ADPCM block with tag 2, a sample size of 4 and a rate of 22050. The present lines describe it as "2 channels, 4-bit PCM, 22050 Hz". With the new `encoding_of()`, and a subtype that is neither PCM nor float, the text becomes "2 channels, 4-bit ADPCM, 22050 Hz". If such a type is refused with 0x80040207, the message now ends in "(0x80040207)"; afterwards it continues with "; offered: 2 channels, 4-bit ADPCM, 22050 Hz".

An MP3 block shows the second flaw. With tag 0x55, two channels, 44100 Hz and a sample size of 0, today's text is "2 channels, 0-bit PCM, 44100 Hz". Both the size and the encoding are misleading there. I put the size in front of the encoding only when it is not 0, so the text becomes "2 channels, MP3, 44100 Hz".

For the encoding I keep the subtype as the first authority. A float subtype still gives "float" and a PCM subtype still gives "PCM", whatever the tag in the block says. That keeps today's wording for ordinary connections, which `main.cpp` prints as the input and output lines. Only when the subtype is neither of the two do I look at `wFormatTag`.

An extensible block needs one more step, because its tag only says that the real encoding is in `SubFormat`. Sub-formats derived from a tag differ from `MEDIASUBTYPE_PCM` only in `Data1`, so I can check the rest of the GUID and then use `Data1` as the tag. I do this only if `cbFormat` covers a whole `WAVEFORMATEXTENSIBLE`. One consequence is that a float `SubFormat` under some other subtype now reads "float", where the present lines say "PCM".

I name only a handful of common tags. Any other tag is printed as a number, for example "format 0x2000", which a user can look up and which claims nothing false. An extensible block whose `SubFormat` does not follow the tag pattern comes out as "format 0xFFFE". That is not pretty, but it is more honest than calling it PCM.

`offered_formats()` enumerates the types of the output pin and describes those that carry a wave format. It has to skip the others, because a pin that delivers a plain byte stream would otherwise add "not a wave format" to the message, and that helps nobody. To make this decision without comparing description strings, I move the type and size check out of `describe_media_type()` into `has_wave_format()`, and both functions use it. If no wave format is on offer, the message stays as it is today.

A pin can offer many types, and several of them may produce the same words. I therefore drop repeated descriptions and stop at four different ones, adding "; and others" when a fifth turns up. Semicolons separate the entries, because each description already contains commas. Four is a judgement about what is readable in one error message; nothing else depends on it.

I considered asking for the formats in `build()`, but `connect()` already holds the output pin and serves every pair of filters passed to it. I also considered trying each offered type in turn to report a separate result for each. That would change how the graph is connected merely to improve a message, so I leave the single `ConnectDirect` call with its null media type alone. The returned HRESULT does not change either.

`connect()` also reports `E_FAIL` when one of the two pins is missing. In that case no format was refused, so a list of formats would point the user at the wrong cause. I keep the test for both pins in a variable and query the formats only when the connection was really attempted. This also guarantees that `offered_formats()` is never given a null pin.

Ownership needs care in the enumeration. Each type from `Next()` is an allocated structure that owns a format block and perhaps a `pUnk`. `connection_of()` already frees those two members for its own copy, so I turn that code into `free_media_type()` and share it. The enumeration additionally frees the structure itself, also for types it skips and for the one that makes it stop.

Tests can call `describe_media_type()` directly with hand-made blocks: 16-bit PCM and 32-bit float must keep their exact text, while ADPCM, MP3 with size 0, an unlisted tag and an extensible block with a float `SubFormat` pin down the new cases. A block shorter than `WAVEFORMATEX` must still give "not a wave format". For the error text, a stub filter that refuses every type would do, and offering five distinct formats plus a duplicate should give four entries followed by "; and others".

@@ -7,8 +7,10 @@
  */
 #include "tools/tarvelo-props/preview_graph.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <mmreg.h>
 
@@ -32,6 +34,75 @@
 std::string hresult_text(HRESULT hr) {
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Type and size are checked before any cast, so a short or foreign format block is never read as a
+// WAVEFORMATEX.
+bool has_wave_format(const AM_MEDIA_TYPE& type) {
+    return type.formattype == FORMAT_WaveFormatEx && type.pbFormat != nullptr &&
+           type.cbFormat >= sizeof(WAVEFORMATEX);
+}
+
+// Frees what a media type holds, but not the structure itself.
+void free_media_type(AM_MEDIA_TYPE& type) {
+    if (type.cbFormat != 0) CoTaskMemFree(type.pbFormat);
+    if (type.pUnk != nullptr) type.pUnk->Release();
+}
+
+// The name of the encoding; needs a type that passed has_wave_format(). The subtype decides if it
+// is PCM or float, otherwise the format tag does.
+std::string encoding_of(const AM_MEDIA_TYPE& type) {
+    if (type.subtype == MEDIASUBTYPE_IEEE_FLOAT) return "float";
+    if (type.subtype == MEDIASUBTYPE_PCM) return "PCM";
+    DWORD tag = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat)->wFormatTag;
+    if (tag == WAVE_FORMAT_EXTENSIBLE && type.cbFormat >= sizeof(WAVEFORMATEXTENSIBLE)) {
+        // Sub-formats made from a format tag differ from MEDIASUBTYPE_PCM only in Data1.
+        GUID sub_format = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(type.pbFormat)->SubFormat;
+        const DWORD sub_tag = sub_format.Data1;
+        sub_format.Data1 = MEDIASUBTYPE_PCM.Data1;
+        if (sub_format == MEDIASUBTYPE_PCM) tag = sub_tag;
+    }
+    switch (tag) {
+        case WAVE_FORMAT_PCM: return "PCM";
+        case WAVE_FORMAT_IEEE_FLOAT: return "float";
+        case WAVE_FORMAT_ADPCM: return "ADPCM";
+        case WAVE_FORMAT_DVI_ADPCM: return "IMA ADPCM";
+        case WAVE_FORMAT_ALAW: return "A-law";
+        case WAVE_FORMAT_MULAW: return "mu-law";
+        case WAVE_FORMAT_MPEGLAYER3: return "MP3";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "format 0x%04lX", static_cast<unsigned long>(tag));
+    return text;
+}
+
+// An error message lists at most this many formats.
+const size_t kMaxOfferedFormats = 4;
+
+// The different wave formats a pin offers, separated by semicolons; empty if there are none.
+std::string offered_formats(IPin* pin) {
+    IEnumMediaTypes* types = nullptr;
+    if (FAILED(pin->EnumMediaTypes(&types)) || types == nullptr) return "";
+    std::vector<std::string> formats;
+    bool more = false;
+    AM_MEDIA_TYPE* type = nullptr;
+    while (!more && types->Next(1, &type, nullptr) == S_OK) {
+        if (has_wave_format(*type)) {
+            const std::string format = describe_media_type(*type);
+            if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
+                more = formats.size() == kMaxOfferedFormats;
+                if (!more) formats.push_back(format);
+            }
+        }
+        // Next() allocates the structure as well as its format block.
+        free_media_type(*type);
+        CoTaskMemFree(type);
+    }
+    types->Release();
+    std::string text;
+    for (const std::string& format : formats) text += (text.empty() ? "" : "; ") + format;
+    if (more) text += "; and others";
     return text;
 }
 
@@ -67,8 +138,14 @@
                 std::string* error) {
     IPin* out = free_pin(from, PINDIR_OUTPUT);
     IPin* in = free_pin(to, PINDIR_INPUT);
-    HRESULT hr = out != nullptr && in != nullptr ? graph->ConnectDirect(out, in, nullptr) : E_FAIL;
-    if (FAILED(hr)) *error = std::string("cannot connect ") + what + " (" + hresult_text(hr) + ")";
+    const bool have_pins = out != nullptr && in != nullptr;
+    HRESULT hr = have_pins ? graph->ConnectDirect(out, in, nullptr) : E_FAIL;
+    if (FAILED(hr)) {
+        *error = std::string("cannot connect ") + what + " (" + hresult_text(hr) + ")";
+        // If a pin is missing, no format was refused and a list would mislead.
+        const std::string offered = have_pins ? offered_formats(out) : std::string();
+        if (!offered.empty()) *error += "; offered: " + offered;
+    }
     release(out);
     release(in);
     return hr;
@@ -80,26 +157,24 @@
     const std::string text = describe_media_type(type);
     // The pin filled in a copy whose format block and pUnk belong to the caller. The text is made
     // first because it reads that block.
-    if (type.cbFormat != 0) CoTaskMemFree(type.pbFormat);
-    if (type.pUnk != nullptr) type.pUnk->Release();
+    free_media_type(type);
     return text;
 }
 
 }  // namespace
 
 std::string describe_media_type(const AM_MEDIA_TYPE& type) {
-    // Type and size are checked before the cast, so a short or foreign format block is never read
-    // as a WAVEFORMATEX.
-    if (type.formattype != FORMAT_WaveFormatEx || type.pbFormat == nullptr ||
-        type.cbFormat < sizeof(WAVEFORMATEX)) {
-        return "not a wave format";
-    }
+    if (!has_wave_format(type)) return "not a wave format";
     const auto* header = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
-    const bool is_float = type.subtype == MEDIASUBTYPE_IEEE_FLOAT;
+    std::string encoding = encoding_of(type);
+    // Compressed formats may have no fixed sample size and give it as 0.
+    if (header->wBitsPerSample != 0) {
+        encoding = std::to_string(header->wBitsPerSample) + "-bit " + encoding;
+    }
     char text[128];
-    std::snprintf(text, sizeof(text), "%u channel%s, %u-bit %s, %lu Hz", header->nChannels,
-                  header->nChannels == 1 ? "" : "s", header->wBitsPerSample,
-                  is_float ? "float" : "PCM", static_cast<unsigned long>(header->nSamplesPerSec));
+    std::snprintf(text, sizeof(text), "%u channel%s, %s, %lu Hz", header->nChannels,
+                  header->nChannels == 1 ? "" : "s", encoding.c_str(),
+                  static_cast<unsigned long>(header->nSamplesPerSec));
     std::string description = text;
     // The tag alone is not enough: the block must be long enough to hold the mask. A 5.1 format
     // may read "6 channels, 24-bit PCM, 48000 Hz, speaker mask 0x3F".
